When a request fails after its bytes have been handed to the socket, `BlockingClient` returns a `RedisError` whose `outcome_unknown` is empty, so `sent()` is false. A command line tool then tells its user that a command failed although Redis may have run it.

Such a failure should carry a sentence the caller can show as it stands, and for a batch it should say how many replies had arrived. The same goes for `exec` given several commands. Requests that never left, and a failed `connect`, should stay unmarked. Error kinds and messages should not change.

`RedisError` has a field for exactly this situation. `outcome_unknown` is meant to be set for a request that had been handed to a write before it failed, because Redis may have run it and only the reply is missing. `sent()` is derived from that field. The blocking client fills in only `kind` and `message`, so each error it builds claims that the request never left.

The cause is in `exec_batch`. `redisAppendFormattedCommand` only buffers the payload, and the first `redisGetReply` sends it and then waits. When `redisGetReply` fails, the code returns either the time-out error or `context_error`, and neither says that the bytes had already gone to the socket. The time-out is the worst case: a server that is merely slow has the whole command and may finish it a moment after the client gives up.

Take `exec(Request("INCR", "n"))` against a server that takes the command but does not answer in time. Today the result has kind `Io`, the message "no reply from Redis within 5 s", an empty `outcome_unknown` and `sent()` false. A user who is told that this failed will probably run it again and increment twice. With the new lines the kind and message are the same, but `outcome_unknown` is "Redis may have run the command; its reply is missing" and `sent()` is true.

A batch needs slightly more. If the second of three replies fails, the first one is discarded and the caller gets only the error. The number of replies read so far is still known at that point, since it is `replies.size()`. For that input the text becomes "Redis may have run the commands; replies received: 1 of 3", where today the field is empty. I keep the partial replies out of the result, because the contract of `exec_batch` is all replies or an error, but the count costs nothing and tells the user where the batch stopped.

The marking belongs at the failure inside the reply loop and not in `context_error`. That helper also serves a refused connection, a failed `redisSetTimeout`, a context that was already broken on entry and a failed append. In none of those cases has the current request reached the socket, so a mark there would be false. Inside the loop, the first `redisGetReply` has already been asked to write the request, so each failure at that point qualifies.

I considered writing the buffer in a separate step, so that a write refused outright could be told apart from a lost reply. The field's own description draws the line at the request being handed to a write, not at the number of bytes the kernel accepted, and a partly accepted batch can already have run its first commands. Erring towards "may have run" is the safe side, so I keep `redisGetReply` doing both the write and the read.

The time-out detection moves into a small helper, `reply_error`, which leaves the loop with a single error to mark instead of two separate returns. It has to receive `errno` as `redisGetReply` left it, so I pass the value as an argument immediately after the call. The test for `EAGAIN` or `EWOULDBLOCK`, the fallback comparison with `strerror(EAGAIN)` and the message text all stay as they are.

`exec` has a second case of its own. Given a request of two commands, it lets both run, reads both replies and then returns "expected one command". The caller hears of a failure although both commands were sent and answered, so this error has to be marked too; its text is "Redis may have run the commands; replies received: 2 of 2". A request without commands reaches the same check with an empty `replies`, and there nothing was sent, so the field must stay empty. Testing `replies->empty()` separates the two.

`connect` needs the opposite treatment. It sends the handshake through `exec_batch`, so a server that accepts the connection and stays silent would now produce a marked error. The caller of `connect` has not asked for any command yet, and telling it that Redis may have run one would be misleading. I therefore copy the error there and clear `outcome_unknown` before returning it. The kind and message still explain why the connection could not be used.

Later requests on a broken client also come out right. After a failure `ctx_->err` is set, and the next `exec_batch` returns from the check at its top before anything is buffered. Its error stays unmarked, which is correct because that second request never left, even though the one before it may have run. The comments should spell out this difference, since the two errors come from the same context.

For callers, the visible change is that `outcome_unknown` is filled and `sent()` turns true for these failures. The kinds are untouched, so `breaks_connection()` answers as before. Code that prints only `message` sees the same text. An error reply from the server is still an ordinary `RespValue` and does not pass through any of this.

Tests could use a small local listener. One that accepts, reads the command and stays silent should give `sent()` true with the time-out message unchanged, and a second `exec` on that client should give `sent()` false. One that answers one command of three and then closes should yield the "1 of 3" text. A silent listener combined with a URL that names a database other than 0 should make `connect` fail with `sent()` false, because that URL forces a SELECT in the handshake. Finally, `exec` should be checked with an empty request and with two commands: both return "expected one command", but only the second is marked.

@@ -2,7 +2,9 @@
  * Runs Redis commands synchronously on one hiredis context. `connect` prepares the context and
  * sends the handshake through `exec_batch`, the same path callers use afterwards, and `exec` is
  * that path limited to one reply. A failure stays recorded in the context, so later requests
- * return it at once without touching the socket.
+ * return it at once without touching the socket. A request that had been handed to the socket when
+ * it failed carries `RedisError::outcome_unknown`, because Redis may have run it; the later ones
+ * never leave and do not carry it.
  */
 #include "redis/blocking_client.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,29 @@
     auto kind = ctx->err == REDIS_ERR_PROTOCOL ? RedisError::Kind::Protocol : RedisError::Kind::Io;
     std::string text = ctx->errstr[0] != '\0' ? ctx->errstr : "connection lost";
     return {kind, std::move(text)};
+}
+
+// The error for a `redisGetReply` that failed; `io_errno` is `errno` as that call left it.
+RedisError reply_error(const redisContext* ctx, int io_errno) {
+    // The socket's time limit shows as a read or write that would block.
+    const bool would_block = io_errno == EAGAIN || io_errno == EWOULDBLOCK ||
+                             std::string_view(ctx->errstr) == std::strerror(EAGAIN);
+    if (ctx->err == REDIS_ERR_IO && would_block) {
+        return {RedisError::Kind::Io,
+                "no reply from Redis within " + std::to_string(kTimeLimitSeconds) + " s"};
+    }
+    return context_error(ctx);
+}
+
+// The `outcome_unknown` of a request that had been handed to the socket before it failed. The
+// caller shows it as it stands, so it is a whole sentence. `received` counts the replies read
+// before the failure; the caller does not get them, but can tell how far a batch came.
+std::string outcome_text(std::size_t received, std::size_t commands) {
+    if (commands == 1) {
+        return "Redis may have run the command; its reply is missing";
+    }
+    return "Redis may have run the commands; replies received: " + std::to_string(received) +
+           " of " + std::to_string(commands);
 }
 
 }  // namespace
@@ -67,7 +93,11 @@
     if (!handshake.empty()) {
         auto replies = client.exec_batch(handshake);
         if (!replies) {
-            return replies.error();
+            // The handshake is this function's own request. The caller has not asked for any
+            // command yet, so there is none whose outcome could be unknown to it.
+            RedisError error = replies.error();
+            error.outcome_unknown.clear();
+            return error;
         }
         if (auto ok = check_handshake(*replies); !ok) {
             return ok.error();
@@ -84,7 +114,13 @@
     // Checked after the replies are read, so a request of two commands still runs both and leaves
     // no reply behind for the next call.
     if (replies->size() != 1) {
-        return RedisError{RedisError::Kind::Protocol, "expected one command"};
+        RedisError error{RedisError::Kind::Protocol, "expected one command"};
+        // Several commands have been sent and answered by now, so the caller must not take them
+        // for commands that never ran. An empty request sent nothing.
+        if (!replies->empty()) {
+            error.outcome_unknown = outcome_text(replies->size(), request.commands());
+        }
+        return error;
     }
     return std::move(replies->front());
 }
@@ -95,28 +131,25 @@
     }
     const auto& bytes = request.payload();
     // The payload is already in wire format and is only buffered here; the first `redisGetReply`
-    // below sends it.
+    // below sends it. Up to there a failure leaves `outcome_unknown` empty: this request has not
+    // left, whatever became of an earlier one.
     if (redisAppendFormattedCommand(ctx_.get(), bytes.data(), bytes.size()) != REDIS_OK) {
         return context_error(ctx_.get());
     }
     std::vector<RespValue> replies;
     replies.reserve(request.commands());
     // One reply is read per command. If the second of three fails, the first is discarded too and
-    // the caller gets only the error.
+    // the caller gets only the error, which tells how many replies had arrived.
     for (std::size_t i = 0; i < request.commands(); ++i) {
         void* raw = nullptr;
         // Cleared so that an EAGAIN left by an earlier call is not taken for a time-out.
         errno = 0;
         if (redisGetReply(ctx_.get(), &raw) != REDIS_OK || raw == nullptr) {
-            // The socket's time limit shows as a read or write that would block.
-            const bool would_block = errno == EAGAIN || errno == EWOULDBLOCK ||
-                                     std::string_view(ctx_->errstr) == std::strerror(EAGAIN);
-            if (ctx_->err == REDIS_ERR_IO && would_block) {
-                return RedisError{
-                    RedisError::Kind::Io,
-                    "no reply from Redis within " + std::to_string(kTimeLimitSeconds) + " s"};
-            }
-            return context_error(ctx_.get());
+            RedisError error = reply_error(ctx_.get(), errno);
+            // The first `redisGetReply` hands the request to the socket before it waits, so
+            // Redis may have run any of the commands, also those without a reply.
+            error.outcome_unknown = outcome_text(replies.size(), request.commands());
+            return error;
         }
         std::unique_ptr<RespValue> reply(static_cast<RespValue*>(raw));
         replies.push_back(std::move(*reply));
